Constructing an `IniProfile` examines the text line by line and trims every line at both ends, although only lines that begin with `[` can open a section. A long `[SQL]` body that nobody reads therefore costs memory nothing, but still costs work for each of its lines. Reading the keys of a section trims lines without an `=` in the same wasteful way. Lines that cannot be a section line or a key line should be passed over without being trimmed or examined one by one. Section matching, key matching and returned values must stay exactly as they are.

The reader has two scans, and both go through `forEachLine`. That helper finds each LF, cuts out the line, trims it at both ends and hands it to a callback. The constructor uses it to find section lines over the whole text, and `find` uses it to index the keys of one section the first time that section is asked for.

The cost comes from the order of the work. `forEachLine` trims first, and the callback then decides whether the line matters. In the constructor, `sectionName` rejects any line whose first character after trimming is not `[`. In `find`, the callback returns as soon as the line has no `=`. For most lines of a long body the trimmed view is built only to be discarded. The class comment promises that a large section nobody reads costs no memory, and a long SQL body is its own example, so that is the case where the wasted work is largest.

Both scans look for lines that hold one particular character: `[` for a section line and `=` for a key line. So I can turn the search around. Instead of splitting the text into lines and testing each one, I search for the marker character, and only when it turns up do I work out which line it stands in. A run of lines without the marker is then covered by a single `string_view::find` for one character, which the standard library probably implements with a fast memory search.

I considered keeping `forEachLine` and only making the trimming lazy, so that `sectionName` skips leading blanks by itself. That saves the trim at the end of the line, but there is still one LF search and one callback per line. It would also leave the key scan with a shape of its own. One helper that takes the marker as a parameter serves both callers, and `forEachLine` has no user left, so it goes away.

The new helper, `forEachMarkedLine`, passes a small `MarkedLine` to the callback. It holds the text before the first marker, the text after it up to the LF, and the byte range of the line. Those are the pieces the callers need. `sectionName` wants to know whether only blanks precede the `[`, and it looks for the last `]` in what follows. The key scan wants the name before the `=` and the value after it. The start and end of the line are needed only to delimit section bodies.

After each visited line the search resumes at `end + 1`, not just after the marker. This matters for correctness, because only the first marker of a line may count: the value in `a = b=c` has to stay `b=c`. It also bounds the cost. A script full of bracketed identifiers can hold many `[` characters on one line, but each line is visited at most once. The backward search for the LF never goes further than from the marker to the start of its own line, so the whole scan stays linear in the size of the text.

Take the text `[S]`, `k=v`, `[SQL]`, `select a`, `from [t]`, each line ended by LF. At present the constructor trims five lines, and `sectionName` accepts the first and the third. With the marker search the callback runs three times. It runs for the `[` at offset 0 and for the one at offset 8, which are the two headers. It also runs for the one at offset 28, where the text before the marker is `from `, so the line is rejected. The line `select a` is never visited. The resulting bodies are the same in both cases: `S` gets the four bytes starting at offset 4, and `SQL` gets everything from offset 14 to the end.

For keys, the line ` a = b=c ` gives the name `a` and the value `b=c` today, because the trimmed line is split at its first `=` and both halves are trimmed again. The new form splits the untrimmed line at the same `=` and trims each half once, which gives the same two views. A line such as `=x` has an empty name and is still ignored, and `try_emplace` still keeps the first of two equal keys.

The rules for section lines need the same care. Today a line counts when its first character after trimming is `[` and it has a `]` somewhere, and the name runs to the last `]`. If the first non-blank character is `[`, it is also the first `[` of the line, so testing that the trimmed prefix is empty is equivalent. A `[` without any `]` still opens no section. `[]` still gives an empty name, because the part before the `]` has length zero. The CR of a CR LF ending falls after the last `]` in a header and is trimmed from the value in a key line, so it stays harmless.

The way bodies are delimited should change along with the scan. The constructor now gives a new section a body that reaches to the end of the text and shortens it later, by subtracting data pointers to recover where it began. Remembering `bodyStart` and setting the body once, when the next section line or the end of the text is reached, says the same thing without that arithmetic. The last section needs one explicit close after the scan. A repeated section still leaves `current` null, so its lines belong to no section, as they do today.

The boundaries at the end of the text deserve attention. If the last line has no LF, the LF search returns `npos`, and `std::min` with the size of the text turns that into the end of the line. `bodyStart` keeps the existing clamp to the size, because `substr` throws for a position past the end. Resuming the marker search at `end + 1` may lie one past the size, but `find` simply returns `npos` there, so the loop ends.

None of this should show in any result, so the existing tests for missing keys, empty values, quotes and the 10239-byte cut need no adjustment. Worthwhile additions would pin the places where the two ways of scanning could drift apart: a body line with a bracket in the middle, an indented header, a header on the last line without an LF, an unclosed `[`, a value that contains `=`, and a repeated section followed by a new one. I claim no particular speedup, since the gain depends on how many lines hold a marker.

@@ -28,27 +28,39 @@
 
 namespace {
 
-// Calls `visit(line, start, end)` for every line of `text`: the line with blanks trimmed from
-// both ends, and the byte range it came from (without its LF).
-template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    visit(trimmed(text.substr(start, end - start)), start, end);
-    start = end + 1;
+// A line split at the first marker character in it. Neither part is trimmed.
+struct MarkedLine {
+  std::string_view before; // from the start of the line up to the marker
+  std::string_view after;  // from behind the marker to the end of the line
+  size_t start;            // the byte range of the whole line, without its LF
+  size_t end;
+};
+
+// Calls `visit(line)` for every line of `text` that holds the character `marker` (not LF).
+// The search goes from marker to marker, so the lines without one are passed over in one go
+// and never looked at singly; a line with several markers is visited once.
+template <typename Visit>
+void forEachMarkedLine(std::string_view text, char marker, Visit visit) {
+  size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    const size_t lineFeed = text.rfind('\n', at); // the one that ends the line before
+    const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    visit(MarkedLine{text.substr(start, at - start), text.substr(at + 1, end - at - 1), start,
+                     end});
+    at = text.find(marker, end + 1); // finds nothing when the text ends with this line
   }
 }
 
 // The name of a section line ("[name]", anything after the last ']' ignored), or nothing.
-bool sectionName(std::string_view line, std::string_view &name) {
-  if (line.empty() || line.front() != '[')
+// `line` is split at its first '['; only blanks may stand before that.
+bool sectionName(const MarkedLine &line, std::string_view &name) {
+  if (!trimmed(line.before).empty())
     return false;
-  const size_t close = line.rfind(']');
+  const size_t close = line.after.rfind(']');
   if (close == std::string_view::npos)
     return false;
-  name = trimmed(line.substr(1, close - 1));
+  name = trimmed(line.after.substr(0, close));
   return true;
 }
 
@@ -58,19 +70,22 @@
     : text_(std::make_unique<const std::string>(std::move(text))) {
   const std::string_view all(*text_);
   Section *current = nullptr; // the section whose body runs up to the next section line
-  forEachLine(all, [&](std::string_view line, size_t start, size_t end) {
+  size_t bodyStart = 0;       // where that body starts
+  const auto closeBody = [&](size_t bodyEnd) {
+    if (current != nullptr)
+      current->body = all.substr(bodyStart, bodyEnd - bodyStart);
+  };
+  forEachMarkedLine(all, '[', [&](const MarkedLine &line) {
     std::string_view name;
     if (!sectionName(line, name))
       return;
-    if (current != nullptr)
-      current->body =
-          current->body.substr(0, start - static_cast<size_t>(current->body.data() - all.data()));
+    closeBody(line.start);
     const auto [it, inserted] = sections_.try_emplace(name);
     // Only the first section of a name counts; the lines of a repeated one belong to none.
     current = inserted ? &it->second : nullptr;
-    if (current != nullptr)
-      current->body = all.substr(std::min(end + 1, all.size())); // to the end for now
+    bodyStart = std::min(line.end + 1, all.size()); // the last line may have no LF
   });
+  closeBody(all.size());
 }
 
 const std::string_view *IniProfile::find(std::string_view section, std::string_view key) const {
@@ -80,13 +95,10 @@
   Section &found = s->second;
   if (!found.indexed) {
     found.indexed = true;
-    forEachLine(found.body, [&](std::string_view line, size_t, size_t) {
-      const size_t equals = line.find('=');
-      if (equals == std::string_view::npos)
-        return;
-      const std::string_view name = trimmed(line.substr(0, equals));
+    forEachMarkedLine(found.body, '=', [&](const MarkedLine &line) {
+      const std::string_view name = trimmed(line.before);
       if (!name.empty())
-        found.keys.try_emplace(name, trimmed(line.substr(equals + 1)));
+        found.keys.try_emplace(name, trimmed(line.after));
     });
   }
   const auto k = found.keys.find(key);
